Check box and radio rows ignore the widget's layout direction. In a right-to-left window the indicator, its hover tint and its focus ring still sit at the left edge, with the title and subtitle to the right, while layouts and Qt's own controls are mirrored around them. The rows are meant to have the indicator at the start, which is the right edge there. In a right-to-left row, please place the indicator and its halo at the right edge and the text area to the left of them. Left-to-right rows must look exactly as they do today.

Both rows paint themselves, so Qt's style does not mirror them for us. The present `indicatorRect` takes a bare `QRect` and centres its box at `row.left() + kIndicatorBox / 2.0`. The present `textRect` also takes a `QRect` and cuts `kIndicatorBox + kControlGap` off its left side. Neither helper receives a layout direction, and both `paintEvent` functions pass only `rect()`. A widget whose `layoutDirection()` is `Qt::RightToLeft` therefore paints the same geometry as a left-to-right one.

This contradicts the classes' own description, since the header says that the box or the round indicator is at the start of the row. In a right-to-left interface the start is the right edge. Qt mirrors box and form layouts automatically, so these rows would stand out as the unmirrored part of an otherwise mirrored page.

The cause is that the helpers lack one piece of information, and the widget already holds it. I therefore pass the row as a `const QWidget &`, the type that `paintHalo` already receives, instead of adding a separate direction parameter to each call. The helpers can then read `rect()` and `layoutDirection()` from the same object, and no caller can combine the rectangle of one row with the direction of another. For the mirroring itself I use `QStyle::visualRect`, a static function that maps a logical rectangle within a bounding rectangle for a given direction. It only needs the `QStyle` include, and it returns the logical rectangle unchanged for left-to-right.

Another way would be to flip the painter with a negative horizontal scale. That would take few lines, but it would also reverse the letters and the tick, so I reject it. Branching on the direction inside each helper would work, but the same mirror arithmetic would then appear twice. One small function that applies `visualRect` within the row serves both the indicator column and the text area, which keeps them consistent with each other.

Take a row 408 wide. Today the indicator's centre is at x = 20 whatever the direction, so the 18-wide indicator spans 11 to 29, the 40-wide halo spans 0 to 40, and the text area starts at 48 and is 360 wide. With the new helpers a left-to-right row gives exactly these values. In a right-to-left row the indicator column starts at 368, so the centre is at 388, the indicator spans 379 to 397 and the halo spans 368 to 408. The text area then starts at 0 and is still 360 wide, which leaves the same gap of 8 between text and column.

The halo needs the same treatment as the indicator, because `paintHalo` obtains its box from `indicatorRect`. If only the indicator moved, the hover tint and the focus ring would stay behind on the left. Passing `row` there moves both along with it. The vertical centre still comes from the full row height plus 0.5, because the column keeps the row's top and height. The text area keeps its width in both directions, so the measured height should remain valid and the size functions probably need no change.

Two points remain to be checked. `paintRowText` receives a rectangle but no direction, so how it aligns a title inside that rectangle is its own decision; I should look at a right-to-left title there. `QWidget` should also schedule a repaint by itself when its layout direction changes, which is why I add no event handler. I do not mirror the tick, because the indicator painters are given only a box and a tick conventionally keeps its shape in right-to-left interfaces.

A test should render a `CheckBox` and a `RadioButton` at a fixed width in both directions. In the left-to-right image the indicator's pixels should lie within the first 40 columns, and in the right-to-left image within the last 40. An untitled row makes this easy to assert, since no text can interfere. A further case with keyboard focus would pin down that the ring surrounds the indicator on the right as well.

@@ -13,6 +13,7 @@
 #include "platform/ui/theme_manager.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kelza::ui {
 
@@ -45,12 +46,29 @@
     return {width, controlRowHeight(title, subtitle, width)};
 }
 
-QRectF indicatorRect(const QRect &row, qreal side)
-{
+// Where `logical`, a part of `row` given as if read from left to right, goes in the row's own
+// layout direction: unchanged from left to right, mirrored within the row from right to left.
+QRect visualInRow(const QWidget &row, const QRect &logical)
+{
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// The column at the start of the row: on its left, or on its right from right to left.
+QRect indicatorColumn(const QWidget &row)
+{
+    QRect column = row.rect();
+    column.setWidth(kIndicatorBox);
+    return visualInRow(row, column);
+}
+
+QRectF indicatorRect(const QWidget &row, qreal side)
+{
+    const QRect column = indicatorColumn(row);
     QRectF box(0, 0, side, side);
-    // Indicator and halo share a centre 20 from the row's left edge: a side of 18 spans 11 to 29,
-    // a side of 40 spans 0 to 40.
-    box.moveCenter(QPointF(row.left() + kIndicatorBox / 2.0, row.center().y() + 0.5));
+    // Indicator and halo share a centre 20 from the edge the row starts at. From left to right, a
+    // side of 18 spans 11 to 29 and a side of 40 spans 0 to 40; from right to left, in a row 408
+    // wide, they span 379 to 397 and 368 to 408.
+    box.moveCenter(QPointF(column.left() + kIndicatorBox / 2.0, column.center().y() + 0.5));
     return box;
 }
 
@@ -58,7 +76,7 @@
 // the focus to the row.
 void paintHalo(QPainter &painter, const QWidget &row, const QColor &color)
 {
-    const QRectF halo = indicatorRect(row.rect(), kIndicatorBox);
+    const QRectF halo = indicatorRect(row, kIndicatorBox);
     if (row.underMouse() && row.isEnabled()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(withAlpha(color, 20));
@@ -68,9 +86,11 @@
         paintFocusRing(painter, halo, halo.height() / 2);
 }
 
-QRect textRect(const QRect &row)
-{
-    return row.adjusted(kIndicatorBox + kControlGap, 0, 0, 0);
+// What the indicator column and the gap leave of the row; as wide in either direction, so the
+// measured height holds for both.
+QRect textRect(const QWidget &row)
+{
+    return visualInRow(row, row.rect().adjusted(kIndicatorBox + kControlGap, 0, 0, 0));
 }
 
 } // namespace
@@ -127,8 +147,8 @@
     // Goes first, so that the indicator lies over the tint.
     paintHalo(painter, *this, on ? s.primary : s.onSurface);
 
-    paintCheckIndicator(painter, indicatorRect(rect(), kSelectionIndicatorSize), checkState(), isEnabled());
-    paintRowText(painter, textRect(rect()), text(), m_subtitle, isEnabled());
+    paintCheckIndicator(painter, indicatorRect(*this, kSelectionIndicatorSize), checkState(), isEnabled());
+    paintRowText(painter, textRect(*this), text(), m_subtitle, isEnabled());
 }
 
 RadioButton::RadioButton(const QString &title, QWidget *parent)
@@ -173,8 +193,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintHalo(painter, *this, isChecked() ? s.primary : s.onSurface);
-    paintRadioIndicator(painter, indicatorRect(rect(), kSelectionIndicatorSize), isChecked(), isEnabled());
-    paintRowText(painter, textRect(rect()), text(), m_subtitle, isEnabled());
+    paintRadioIndicator(painter, indicatorRect(*this, kSelectionIndicatorSize), isChecked(), isEnabled());
+    paintRowText(painter, textRect(*this), text(), m_subtitle, isEnabled());
 }
 
 } // namespace kelza::ui
